The check for whether the running client has a UDP port open looks at IPv4 sockets only. If the client binds the port on an IPv6 address, including a wildcard one that also accepts IPv4 traffic, the check says the port is not open although it is, and a test built on it fails or passes for the wrong reason. It should recognise the client's UDP sockets of both address families. Results for IPv4 sockets should stay as they are, and the check should keep working on machines whose kernel runs without IPv6.

The check in `listensOnUdpPort` opens `/proc/net/udp`, skips the heading and walks the remaining lines, reading the local address and the inode from each. That table holds the IPv4 sockets of the network namespace and no others, and the comment above it admits as much. The kernel lists IPv6 UDP sockets in a separate file, `/proc/net/udp6`, which the present code never opens. The question a test asks is simply whether the client has the port, so the address family should not decide the answer.

The gap is easy to fall into because of dual-stack sockets. A program that binds an IPv6 socket to the wildcard address, without restricting it to IPv6, receives IPv4 datagrams on the same port. From outside it looks like an ordinary IPv4 listener, yet its only entry is in the IPv6 table. If the client's networking code moves to such a socket, a test that expects the port to be open fails although the client works. A test that expects the port to be closed is worse off, because it passes without having looked in the right place.

Take port 51560, which is C968 in hexadecimal. The tests already start two clients and expect both to have this port. If a client binds it on the IPv6 wildcard address, the entry has a local address of 32 zeros followed by `:C968`. At present that line is never read, so the search ends without a match. With both tables read, the same line goes through the existing parsing, the port comes out as 51560, and the socket counts as long as its inode is one of the client's own. For an IPv4 entry such as `0100007F:1F90`, the port is 8080 both before and after.

The parsing needs no second version. Both tables start with one heading line and have the same columns up to the inode, so the ten extractions from `fields` give the right values for either. The local address differs only in length: 8 hexadecimal digits for IPv4 and 32 for IPv6. The kernel writes the IPv6 address there without the colons of its usual notation, so `local.find (':')` still finds the separator before the port. I want the comment at that line to say so, because a reader who knows the usual notation would suspect a bug.

I therefore put the reading of the tables into a small helper, `udpSocketLines`, which returns the lines of both files without their headings, and let the existing loop run over its result. Wrapping the whole loop in another one over the two paths would also work, but it would nest the parsing one level deeper for no gain. Chaining the two files into a single stream would be wrong, since the second heading would then arrive as data, and `std::stoi` would throw on its `local_address` column. Skipping the heading once per file avoids that.

A kernel without IPv6 has no `/proc/net/udp6`. In that case the `std::ifstream` fails to open, both `std::getline` calls fail, and the helper contributes no lines for that path. This is the right outcome, because such a machine cannot have IPv6 sockets, and it needs no special branch. The IPv4 table is read first, so its entries are also examined first, as they are now. The one difference in the reading itself is that all lines are collected before the first is examined, which costs little for tables of this kind.

The requirement that the socket belongs to the client matters just as much for the second table. The tables cover the whole namespace, so another program may hold the same port on IPv6, and that must not count as the client's. The inode comparison applies to every line whichever file it came from, so I leave it alone. The signature stays the same too, so callers need no change. The description at the top of the file speaks only of sockets read from `/proc`, and I make it name both families.

A test should pin down that a process with an IPv6 UDP socket on a port is recognised, and that an IPv6 socket held by another process on that port is not. Whether the client can be made to bind an IPv6 address today still has to be checked, so such a test may have to start a different program through `Start::program`. The existing expectations for port 51560 cover the IPv4 side.

@@ -1,10 +1,10 @@
 /*
  * Runs the real client as a child process with its home and XDG folders in a temporary home, finds
  * its window on an X display, and drives and inspects it from outside: pixels captured from the
- * screen, clicks, drags and keys sent through xdotool, sockets read from /proc. Every position a
- * test gives is relative to the window, and is added to the bounds that waitForWindow stored, so
- * waitForWindow must run first. The display string, empty for the tests' own display, goes both
- * into the client's environment and into each xdotool run.
+ * screen, clicks, drags and keys sent through xdotool, UDP sockets of IPv4 and IPv6 read from
+ * /proc. Every position a test gives is relative to the window, and is added to the bounds that
+ * waitForWindow stored, so waitForWindow must run first. The display string, empty for the tests'
+ * own display, goes both into the client's environment and into each xdotool run.
  */
 #include "RunningClient.h"
 
@@ -45,6 +45,26 @@
     return options;
 }
 
+// The lines of the kernel's tables of UDP sockets, IPv4 first, without their headings. Both
+// tables have the same columns. Where the kernel runs without IPv6, that table is missing and
+// adds no lines.
+std::vector<std::string> udpSocketLines()
+{
+    std::vector<std::string> lines;
+
+    for (const auto* path : { "/proc/net/udp", "/proc/net/udp6" })
+    {
+        std::ifstream table (path);
+        std::string line;
+        std::getline (table, line); // the heading
+
+        while (std::getline (table, line))
+            lines.push_back (line);
+    }
+
+    return lines;
+}
+
 // Runs xdotool with these arguments on a display (the tests' own when empty); whether it did what
 // it was asked.
 bool xdotool (const std::string& display, std::vector<std::string> arguments)
@@ -106,19 +126,17 @@
         closedir (folder);
     }
 
-    // /proc/net/udp lists the namespace's IPv4 UDP sockets, one per line, with the local address
-    // as hex IP:hex port and the inode in the tenth column; only IPv4 sockets are found this way.
-    std::ifstream table ("/proc/net/udp");
-    std::string line;
-    std::getline (table, line); // the heading
-
-    while (std::getline (table, line))
+    // Each line is one of the namespace's UDP sockets, with the local address as hex IP:hex port
+    // and the inode in the tenth column. An IPv6 socket that takes IPv4 traffic as well is listed
+    // in the IPv6 table only.
+    for (const auto& line : udpSocketLines())
     {
         std::istringstream fields (line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
 
-        // The port is hexadecimal: 0100007F:1F90 gives port 8080.
+        // The port is hexadecimal: 0100007F:1F90 gives port 8080. An IPv6 address is 32 hex digits
+        // here, without colons of its own, so the first colon comes before the port there too.
         const auto localPort = std::stoi (local.substr (local.find (':') + 1), nullptr, 16);
 
         // A matching port is not enough on its own: the socket must also be one of the client's
